The DBFriend tests say little about calls that find nothing to work on. The special-character search keywords expect at least one hit, so a doubled "%" or apostrophe that wrongly matched would go unnoticed. Reads and updates for a jid that merely resembles a stored one should be shown to leave the stored contact and the row count alone. With no user open, the remark-name half of the pinyin back-fill should be covered as the nickname half is. These are the inputs where a quoting or wildcard mistake would touch the wrong contact.

The search rows that use a bare special character each expect a hit: "%" expects "50%", "_" expects "a_b", and an apostrophe expects "O'Brien" and "it's". They prove that a special character finds the names that contain it. They do not ask for a special sequence that should find nothing, and that is where a half-working escape is easiest to catch.

DBFriend promises that a keyword is looked for as written, with "%", "_" and "/" matching only themselves. The mention of "/" suggests that it is probably the escape character of a LIKE pattern, so it needs escaping itself. I therefore want keywords that pair the slash with a wildcard as well as doubled ones. Take "%%": the present rows do not ask for it, while the new row expects an empty list. If the wildcards were live, "%%" would match any name, "50%" and "a_b" included, and the comparison of the keys would fail.

The doubled apostrophe works the same way on the quoting side. Inside an SQL literal, two apostrophes stand for one. If the keyword were pasted in without doubling, the search for two apostrophes would become a search for one and return "O'Brien" and "it's". The new row expects no hit, so it separates correct quoting from a keyword that happens to form valid SQL. The existing lone apostrophe cannot show this mistake in the same form, because an undoubled one would more likely break the statement.

These keywords are not stored jids, so they skip the by-jid checks just as the lone characters do. That condition already tests whether the name is among the stored ones, so it needs no change. Its comment speaks of lone-character keywords, though, which would no longer describe the rows that skip the block. I reword it to cover keywords made only of special characters.

The second gap is a jid without a row while the database is open. DBFriend promises a default record for it, and I can check that for every field friendFields lists by comparing friendFields of the result with friendFields of a fresh FriendData. This is stronger than looking at an empty jid alone: the default card has version -1 and counts as an employee, so a record filled from the wrong row differs in many places.

The jids to try should be close to a stored one, otherwise the test proves little. I store "its" and ask for "it's", "it_", "%" and the empty text. With "it's", a dropped apostrophe would turn the update of the remark name into an update of "its", and its mysetname would become "x" instead of "stored remark". With "it_" or "%", a comparison by pattern instead of equality would hit the same row. Under the new test the stored contact must compare equal before and after, and the table must still hold one row.

I call the five single-contact updates there and ignore their results. The descriptions of these functions do not say what an update reports when no row matches, so an expectation on the bool would fix behaviour that nobody has promised. The effect on the file is what matters: nothing is inserted and nothing belonging to the stored contact changes. The cooperation flag is not among the fields that friendFields flattens, so I read iscooperate separately and expect "0", which is what a new contact is stored with.

The third gap is in withoutDatabase. It checks hasFriendWithoutNamePY and updateFriendNamePY after DB::closeAllDataBase, but the remark-name counterparts are absent. Adding only the call to hasFriendWithoutMySetNamePY would be weak, because f1 is saved with a nickname and no remark name. The answer would be false even with the database open, so the check could not tell a fallback from a normal answer.

I therefore give f1 a remark name without pinyin and confirm that hasFriendWithoutMySetNamePY is true before the connections close. After that, false can only come from the missing database. The raw query at the end also has to cover the second batch, so it reads extension2 after namePY. For the untouched f1 the present query gives "f1:", and the wider one gives "f1::". If the remark batch had written, the result would be "f1::beizhu", and the comparison would name the column at fault by its position.

I considered adding these checks to the existing cases, for example looping over unknown jids inside the single-column updates. A data-driven case of its own is clearer, because a failure then names the kind of jid that slipped through and each row starts from a new database. I leave a search for an empty keyword out, since the description of searchFriends does not settle whether it should list everyone or nobody. DBFriend itself stays as it is; the new expectations follow from what it already promises.

@@ -168,6 +168,8 @@
     void serviceAccountFromSetting();
     void versions_data();
     void versions();
+    void unknownJid_data();
+    void unknownJid();
     void singleColumnUpdates();
     void pinyinChecks_data();
     void pinyinChecks();
@@ -278,6 +280,14 @@
     QTest::newRow("lone underscore") << "_" << QStringList{"a_b"};
     // A lone apostrophe finds the two names that contain one, not "its".
     QTest::newRow("lone apostrophe") << "'" << QStringList{"O'Brien", "it's"};
+    // No stored name contains any of these, so a hit means that a character was read as a
+    // wildcard, as an escape or as SQL quoting.
+    QTest::newRow("doubled percent") << "%%" << QStringList();
+    QTest::newRow("doubled underscore") << "__" << QStringList();
+    QTest::newRow("doubled slash") << "//" << QStringList();
+    QTest::newRow("doubled apostrophe") << "''" << QStringList();
+    QTest::newRow("slash before percent") << "/%" << QStringList();
+    QTest::newRow("slash before underscore") << "/_" << QStringList();
 }
 
 // Awkward names are stored, found by jid, listed and searched as written; a
@@ -291,8 +301,8 @@
     for (const QString &seed : friendAwkwardNames)
         QVERIFY(DBFriend::saveFriendData(friendNamed(seed, seed)));
 
-    // The lone-character keywords are not stored jids, so the by-jid checks run only for stored
-    // names.
+    // The keywords made only of special characters are not stored jids, so the by-jid checks run
+    // only for stored names.
     if (friendAwkwardNames.contains(name)) {
         QVERIFY(DBFriend::isFriendExist(name));
         const FriendData found = DBFriend::getFriendData(name);
@@ -487,6 +497,43 @@
     QCOMPARE(DBFriend::getSmallVersion("v'1"), stored.isNull() ? -1 : 12);
 }
 
+void TstDbFriend::unknownJid_data()
+{
+    QTest::addColumn<QString>("jid");
+
+    // The stored jid is "its"; a dropped quote or a live wildcard would make these match it.
+    QTest::newRow("apostrophe") << "it's";
+    QTest::newRow("underscore") << "it_";
+    QTest::newRow("percent") << "%";
+    QTest::newRow("empty") << "";
+}
+
+// A jid without a row reads as a default record; updates for it add no row
+// and leave the stored contact alone.
+void TstDbFriend::unknownJid()
+{
+    QFETCH(QString, jid);
+
+    CTempUserDb db;
+    const QString stored = QStringLiteral("its");
+    QVERIFY(DBFriend::saveFriendData(friendFilled(stored, QStringLiteral("stored"), 5)));
+    const QStringList before = friendFields(DBFriend::getFriendData(stored));
+
+    QVERIFY(!DBFriend::isFriendExist(jid));
+    QCOMPARE(friendFields(DBFriend::getFriendData(jid)), friendFields(FriendData()));
+
+    // The results are not checked, only what the updates leave in the file.
+    DBFriend::clearFriendFlag(jid, true);
+    DBFriend::updateCooperate(jid, true);
+    DBFriend::updateMySetName(jid, QStringLiteral("x"), QStringLiteral("x"));
+    DBFriend::updatePhotoName(jid, QStringLiteral("x"));
+    DBFriend::updateSmallVersion(jid, 12);
+
+    QCOMPARE(friendFields(DBFriend::getFriendData(stored)), before);
+    QCOMPARE(friendRaw(db, "iscooperate", stored), QStringList{"0"});
+    QCOMPARE(CTempUserDb::queryFile(db.filePath(), "SELECT COUNT(*) FROM localfriendNew"), QStringList{"1"});
+}
+
 // Each update changes its own columns of its own contact, values as written.
 void TstDbFriend::singleColumnUpdates()
 {
@@ -596,7 +643,11 @@
 void TstDbFriend::withoutDatabase()
 {
     CTempUserDb db;
-    QVERIFY(DBFriend::saveFriendData(friendNamed(QStringLiteral("f1"), QStringLiteral("Wang"))));
+    // The remark name lacks its pinyin, so the check for it is true until the database closes.
+    FriendData contact = friendNamed(QStringLiteral("f1"), QStringLiteral("Wang"));
+    contact.mysetname = QStringLiteral("remark");
+    QVERIFY(DBFriend::saveFriendData(contact));
+    QVERIFY(DBFriend::hasFriendWithoutMySetNamePY());
     // Closes every connection, so DBFriend has no database for the calls below.
     DB::closeAllDataBase();
 
@@ -614,13 +665,16 @@
     QVERIFY(!DBFriend::updatePhotoName(QStringLiteral("f1"), QStringLiteral("x")));
     QVERIFY(!DBFriend::updateSmallVersion(QStringLiteral("f1"), 1));
     QVERIFY(!DBFriend::hasFriendWithoutNamePY());
-    // The batch returns nothing; the raw query below shows that it wrote nothing.
+    QVERIFY(!DBFriend::hasFriendWithoutMySetNamePY());
+    // The batches return nothing; the raw query below shows that they wrote nothing.
     DBFriend::updateFriendNamePY({{"f1", "wang"}});
-
-    // Read straight from the file: only f1 is there, with no namePY, so neither the refused save
-    // nor the batch reached it.
-    QCOMPARE(CTempUserDb::queryFile(db.filePath(), "SELECT jid || ':' || ifnull(namePY, '') FROM localfriendNew"),
-             QStringList{"f1:"});
+    DBFriend::updateMySetNamePY({{"f1", "beizhu"}});
+
+    // Read straight from the file: only f1 is there, with neither pinyin, so neither the refused
+    // save nor the batches reached it.
+    QCOMPARE(CTempUserDb::queryFile(db.filePath(), "SELECT jid || ':' || ifnull(namePY, '') || ':' || "
+                                                   "ifnull(extension2, '') FROM localfriendNew"),
+             QStringList{"f1::"});
 }
 
 ORVANE_TEST_GUILESS_MAIN(TstDbFriend)
